When the saved window state is missing, unreadable or incomplete after a close, several window state tests fail in a way that says little about the file. Some stop with an exception from the JSON library about operator[], and others run into undefined behaviour on an absent key, which can take the whole test program down. In the tests that check the saved rectangle and flags, the leftover popup entry and the replaced damaged file, such a failure should be an ordinary one that says what is wrong and shows the file's text.

The helper state() parses the state file without exceptions, so a missing file and a file that is not JSON both come out as a discarded value. Several tests then index the result directly, for example state()["main"] followed by saved["width"]. That works when the shell has written a complete file. The weakness is what happens when it has not, and detecting exactly that is the purpose of these tests.

There are three ways to go wrong here. Calling operator[] with a string on a discarded value throws a type_error. On an object without "main", the non-const operator[] quietly inserts a null, and the later saved["width"] on the const null copy throws. On a const object that lacks the requested key, the library documents undefined behaviour, guarded only by a runtime assertion. With assertions on, that aborts the process, so the sandbox's destructor does not run and the remaining tests never start.

Take a shell that exits with 0 but writes no file in MaximizedAndFullScreenComeBackAndLeaveToTheRectangleBefore. Today state()["main"] throws, and gtest reports an exception text about operator[] and a discarded value, with no mention of the file. With the new lines the test stops at E2E_ASSERT_OK, and the message gives the path of .window-state.json followed by "does not exist".

Now take a file whose "main" entry holds everything except prev_x, in the maximized case. Today saved[c.key] and saved["width"] are compared normally, and then saved["prev_x"] on the const Json reaches the undefined behaviour before any message for that line can be printed. Afterwards the failure comes earlier and is readable: the path, then has no "prev_x" in its entry "main", then the whole content of the file in square brackets.

I put the checks into one fixture helper, read_main_entry, next to state(). It distinguishes a missing file, text that is not JSON, JSON that is not an object, an absent "main", a "main" that is not an object, and an entry that lacks one of ENTRY_KEYS. A missing file gets its own branch because read_file returns an empty string for any file it cannot read, so an empty file and an absent one would otherwise look the same. Except for the missing file, the error always includes the content, since that is the first thing anyone debugging the failure wants to see.

The helper returns fw::Result<void> and fills a Json passed by reference. Returning fw::Result<Json> would look more natural, but Json converts implicitly to and from many types, and combining that with the converting constructors of Result and the variant inside it invites ambiguous overloads. Switching state() to a throwing parse is no better: it would replace one library exception with another and still leave absent keys undefined. Using at() instead of operator[] would remove the undefined behaviour, but its exception would not show the file either.

Requiring every key of ENTRY_KEYS is a little stricter than each caller needs, since the maximized case reads only four of them. I think that is right, because the shell is expected to write full entries, and naming the absent key is more useful than failing on a later comparison. The helper does not reject additional keys and does not check the order, because those questions are separate from whether the values can be read safely. It assigns to entry only after all checks have passed, so a caller never gets half an answer.

The popup test needs different treatment, because it looks at the whole file rather than at "main" alone. It compares the list of labels with EXPECT_EQ and then indexes saved["signin-0"] on a const value, so a lost popup entry records one failure and then hits the undefined behaviour. I check is_object() first and make the label comparison an ASSERT that prints the JSON. When the second lookup runs, "signin-0" is known to be there. The comparison with popup_entry itself is unchanged.

The damaged-file test has the same flaw in milder form: it asserts that the file is an object, but the size check after that is not fatal, so an object under another label still leads to saved["main"] on a const value. Reading through read_main_entry covers both the object check and the lookup. The width is still expected to be 1440. The count of one entry stays as a check on the whole file, now with the JSON in its message.

All expected values stay as they are, so the tests should pass exactly when they passed before, given that the shell writes the full set of keys each time. Only failing runs look different: they stop at the first unusable file with a text that explains it. For the same reason I add the entry's dump to the width, x, y and maximized comparisons in the first test. The final check of the maximized case reads through the helper too, since it would otherwise throw on a missing file after the last round.

@@ -51,6 +51,30 @@
 
     // The state file as JSON; discarded when it is missing or not JSON.
     Json state() const { return Json::parse(e2e::read_file(state_file()), nullptr, false); }
+
+    // Reads the main window's entry of the state file into `entry`. Fails when the file is missing, is
+    // not a JSON object, or has no main entry with all of ENTRY_KEYS; the error says which and shows
+    // the file's text. `entry` is only set on success, so its keys can then be read safely.
+    fw::Result<void> read_main_entry(Json& entry) const {
+        const std::string file = state_file().string();
+        std::error_code ec;
+        if (!std::filesystem::exists(state_file(), ec)) return fw::error(file + " does not exist");
+        const std::string content = e2e::read_file(state_file());
+        const auto problem = [&](const std::string& what) {
+            return fw::error(file + " " + what + ": [" + content + "]");
+        };
+        const Json parsed = Json::parse(content, nullptr, false);
+        if (parsed.is_discarded()) return problem("is not JSON");
+        if (!parsed.is_object()) return problem("is not a JSON object");
+        const auto found = parsed.find("main");
+        if (found == parsed.end()) return problem("has no entry \"main\"");
+        if (!found->is_object()) return problem("has an entry \"main\" that is not an object");
+        for (const std::string& key : ENTRY_KEYS) {
+            if (!found->contains(key)) return problem("has no \"" + key + "\" in its entry \"main\"");
+        }
+        entry = *found;
+        return fw::ok();
+    }
 
     // Starts the shell and waits for its main window.
     fw::Result<e2e::Window> start(const char* binary = VELMORA_BINARY, const std::string& title = "Velmora") {
@@ -122,11 +146,12 @@
     auto placed = place(*window, 150, 120, 1200, 760);
     E2E_ASSERT_OK(placed);
     close(*window);
-    const Json saved = state()["main"];
-    EXPECT_EQ(saved["width"], 1200);
-    EXPECT_EQ(saved["x"], 150);
-    EXPECT_EQ(saved["y"], 120);
-    EXPECT_EQ(saved["maximized"], false);
+    Json saved;
+    E2E_ASSERT_OK(read_main_entry(saved));
+    EXPECT_EQ(saved["width"], 1200) << saved.dump();
+    EXPECT_EQ(saved["x"], 150) << saved.dump();
+    EXPECT_EQ(saved["y"], 120) << saved.dump();
+    EXPECT_EQ(saved["maximized"], false) << saved.dump();
 
     window = start();
     E2E_ASSERT_OK(window);
@@ -158,7 +183,8 @@
         close(*window);
 
         // The file keeps the rectangle from before, in prev_x/prev_y and the normal size.
-        const Json saved = state()["main"];
+        Json saved;
+        E2E_ASSERT_OK(read_main_entry(saved));
         EXPECT_EQ(saved[c.key], true) << saved.dump();
         EXPECT_EQ(saved["width"], 1100) << saved.dump();
         EXPECT_EQ(saved["prev_x"], 210) << saved.dump();
@@ -180,7 +206,8 @@
             }
             close(*window);
         }
-        EXPECT_EQ(state()["main"][c.key], false);
+        E2E_ASSERT_OK(read_main_entry(saved));
+        EXPECT_EQ(saved[c.key], false) << saved.dump();
     }
 }
 
@@ -243,9 +270,10 @@
 
     // The popup's saved entry is written back as it was, and nothing else was added.
     const Json saved = state();
+    ASSERT_TRUE(saved.is_object()) << state_file() << ": [" << e2e::read_file(state_file()) << "]";
     std::vector<std::string> labels;
     for (const auto& [label, value] : saved.items()) labels.push_back(label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"main", "signin-0"}));
+    ASSERT_EQ(labels, (std::vector<std::string>{"main", "signin-0"})) << saved.dump(2);
     EXPECT_EQ(saved["signin-0"], popup_entry);
 }
 
@@ -258,10 +286,11 @@
     E2E_ASSERT_OK(geometry);
     EXPECT_EQ(geometry->width, 1440);
     close(*window);
-    const Json saved = state();
-    ASSERT_TRUE(saved.is_object()) << e2e::read_file(state_file());
-    EXPECT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved["main"]["width"], 1440);
+    Json saved;
+    E2E_ASSERT_OK(read_main_entry(saved));
+    EXPECT_EQ(saved["width"], 1440) << saved.dump();
+    const Json whole = state();
+    EXPECT_EQ(whole.size(), 1u) << whole.dump(2);
 }
 
 // Watches a folder for changes of its files.
